The HTTP host tests run every fixture test against one fixed setup: a host with the history, the bus watch and the alarms, and only the links among its options. What the host answers when a part is missing, or when it is given a remote address or a heartbeat failure to report, stays unchecked. Tests should be able to run against a host set up differently, with the same login as today. They should pin down the 404s for missing parts, the reply of /remote, and a failing heartbeat in /alarms/notify. Otherwise a regression in these replies goes unnoticed.

The fixture holds the host as a plain member, `HttpHost host_{bridge_, history_.get(), &watch_, &alarms_}`. The constructor arguments are therefore fixed before `SetUp` runs, and each fixture test gets a host that has all three optional parts. No test body can change that, because `HttpHost` is neither copyable nor assignable.

The options are just as fixed. `SetUp` builds a local `HttpHostOptions`, sets `options.links` and starts the host at once. `remote_address`, `remote_port`, `remote_fingerprint` and `heartbeat_failure` keep their defaults for the whole fixture, and a test only gets control when the server already runs.

The header promises definite behaviour for the other setups. `/watch`, `/alarms`, `/alarms/view` and `/history` answer 404 without their part, `/links` without a link memory, `/remote` without a fingerprint, `/notify` without its form and `/alarms/notify` without a written history. The page presumably relies on these 404s to tell a missing part from a failing one, so they deserve a test as much as the 200s do.

The obstacle is not only the construction of a host but the login behind it. A useful request needs the port, the key from the launch URL and the cookie obtained with it. `SetUp` does this work inline after the start, so a test with a host of its own would have to repeat it, and `Client()` would still connect to the fixture's host.

I therefore make `host_` a `std::unique_ptr<HttpHost>` and split `SetUp` in two. `SetUp` builds the full host with its window opener and its options, and hands both to a new fixture function, `StartHost`. That function stops the host already running, if there is one, takes over the new one, starts it and goes on with the launch URL. `host_name_` and `key_` then belong to the new host, and `Client()` reads the port from `host_`, so the existing helpers follow the replacement without further work.

One alternative is a second fixture class for reduced hosts. It would need the same bridge, history, alarms and login, so it would either copy them or force a common base class. Another is to call `Start` again on the same object with other options. That cannot remove the watch or the history, which are given to the constructor, and it would rest on a restart that the header does not promise. A fresh object avoids both problems.

The order of destruction needs a look. The members from the journal to `host_` are ordered so that each is destroyed before those it refers to. A `unique_ptr` in the same position keeps that order, and a replaced host is stopped before the assignment destroys it. `TearDown` still stops the current host before it clears the journal, so a command under way cannot meet a null pointer.

`StartHost` uses fatal assertions, which leave only the function they stand in. In `SetUp` this is enough, because gtest does not run the test body after a fatal failure there. In a test body the caller would carry on with a host that does not serve, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test takes the parts one at a time: the history alone, the watch alone, the alarms alone, and none of them. For each setup it asks for four paths and expects 200 exactly where the part is present. For `/watch`, the present fixture always passes `&watch_`, so a 404 can never occur there. With the history alone, the new test expects 404 for `/watch` and 200 for `/history`. Single parts are a better probe than the empty host by itself, since they also show that no route depends on another route's part.

In each of the four setups the test also loads the page and sends an `echo` command, which must still come back as `{"reply":"x","notices":[]}`. The journal then has to show exactly four runs, one per setup. This proves that the replacement host is connected to the same bridge and that the requests for missing parts run nothing.

The second new test covers what is given through the options or through setters. It starts a host without parts whose options carry a remote address and port but no fingerprint. The header says that an empty fingerprint means there is no remote address to show, so `/remote` must answer 404 even though the other two values are set. `/links`, `/notify` and `/alarms/notify` answer 404 too, and so does a POST to `/window/history`, because this host has no window opener. The list of opened URLs must remain empty.

For `/remote` with a fingerprint, I give the address 127.0.0.2, the port 8443 and the fingerprint `AB:CD:EF`, and expect the same three values back. I parse the reply and compare its members instead of the whole text, because the header names the members and spacing is of no interest here. The existing `TextOf` serves for the strings. For the numbers I add `IntOf`, which gives -1 for a missing member, so that a missing count cannot pass for 0.

The heartbeat test starts on the fixture's own host, which has no heartbeat function. With an empty history, `failing` and `pending` must both be 0. It then starts a host whose `heartbeat_failure` returns "no answer". The header says that such a failure counts as one and that its answer begins with "心跳：" when no message fails, so `failing` becomes 1, `answer` begins with that prefix and contains "no answer", and `pending` stays 0. Once the function returns an empty string, `failing` must be 0 again, which shows that the state is asked for on each request and not remembered. The flag behind the function is atomic, because the server's thread reads it while the test changes it.

The existing checks keep their expectations. The tests that read the port now go through the pointer, and they still run against the full host that `SetUp` starts. A small `Get` helper sends the good headers with a GET, as `Call` already does for commands, and keeps the new tests short. The standard headers for `std::make_unique` and `std::move` are included directly, and the comment at the top of the file says that a test may replace the host.

@@ -5,15 +5,18 @@
  * go on through the bridge to small test commands. These commands write to a shared journal, so a
  * test can prove both that an accepted call ran and that a refused one ran nothing. The alarm,
  * history and link tests compare replies with the services' own state, which the fixture holds
- * directly.
+ * directly. A test can also put a host with fewer parts or other options in the place of the
+ * fixture's usual one.
  */
 #include "host/http_host.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,13 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// -1 for a missing member and for one that is not a number, so that neither passes for a count
+// of 0.
+int IntOf(const cJSON* object, const char* name) {
+  const cJSON* item = FindMember(object, name);
+  return cJSON_IsNumber(item) ? item->valueint : -1;
+}
+
 Reply Echo(const cJSON* request, Call&, Services&) {
   ++journal->runs;
   return Reply::Text(TextOf(request, "text"));
@@ -112,20 +122,30 @@
  protected:
   void SetUp() override {
     journal = &journal_;
+    auto host = std::make_unique<HttpHost>(bridge_, history_.get(), &watch_, &alarms_);
     // The opener runs on the server's thread, hence the lock. It records the URL even when it then
     // answers that there is no window.
-    host_.SetWindowOpener([this](const std::string& url) {
+    host->SetWindowOpener([this](const std::string& url) {
       std::lock_guard<std::mutex> guard(journal_.mutex);
       opened_.push_back(url);
       return have_window_.load();
     });
-    std::string error;
     HttpHostOptions options;
     options.links = &links_;
-    ASSERT_TRUE(host_.Start(options, &error)) << error;
+    StartHost(std::move(host), options);
+  }
+
+  // Starts `host` in the place of the one running, if any, and redeems its launch URL, so that
+  // Client(), Good(), Get() and Call() speak to it from then on. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here leaves only this function.
+  void StartHost(std::unique_ptr<HttpHost> host, const HttpHostOptions& options) {
+    if (host_) host_->Stop();
+    host_ = std::move(host);
+    std::string error;
+    ASSERT_TRUE(host_->Start(options, &error)) << error;
     // Known only after Start, because port 0 lets the system choose.
-    host_name_ = "127.0.0.1:" + std::to_string(host_.port());
-    std::string launch = host_.LaunchUrl();
+    host_name_ = "127.0.0.1:" + std::to_string(host_->port());
+    std::string launch = host_->LaunchUrl();
     key_ = launch.substr(launch.find("key=") + 4);
 
     httplib::Client client = Client();
@@ -145,14 +165,14 @@
   // The host stops first, which waits for a call under way; clearing the journal earlier could
   // leave a running command with a null pointer.
   void TearDown() override {
-    host_.Stop();
+    host_->Stop();
     journal = nullptr;
   }
 
   // Each use makes a client of its own, so requests from several threads do not share a
   // connection. The 10 s limit leaves room for calls that wait behind a slow one.
   httplib::Client Client() {
-    httplib::Client client("127.0.0.1", host_.port());
+    httplib::Client client("127.0.0.1", host_->port());
     client.set_read_timeout(10, 0);
     return client;
   }
@@ -168,6 +188,11 @@
   // assert it before they look at the status.
   httplib::Result Call(const std::string& body) {
     return Client().Post("/call", Good(), body, "text/plain;charset=UTF-8");
+  }
+
+  // A GET with everything the page's own queries carry.
+  httplib::Result Get(const std::string& path) {
+    return Client().Get(path.c_str(), Good());
   }
 
   // The order of the members from here to host_ matters: each is built after those it refers to
@@ -184,7 +209,8 @@
   ScanService watch_{serial_, tcp_, SystemClock::Instance(), nullptr, nullptr};
   AlarmService alarms_{history_.get(), nullptr};
   LinkMemory links_{folder_.path()};
-  HttpHost host_{bridge_, history_.get(), &watch_, &alarms_};
+  // Set by StartHost, so that a test can replace it by a host set up in another way.
+  std::unique_ptr<HttpHost> host_;
   std::string host_name_;
   std::string key_;
   std::string cookie_;
@@ -211,7 +237,7 @@
   const std::string wrong_key(key_.size(), '0');
   // Browsers share a host's cookies between its ports, so the port in the cookie's name is what
   // keeps two running hosts apart.
-  const std::string port = std::to_string(host_.port());
+  const std::string port = std::to_string(host_->port());
   const Case cases[] = {
       {"no cookie", "Cookie", nullptr, "", 0, 403},
       {"wrong secret", nullptr, "Cookie", "tarnplc_key_" + port + "=" + wrong_key, 0, 403},
@@ -404,7 +430,7 @@
 }
 
 TEST_F(HttpHostTest, HistoryAndTheWatchPassTheSameChecksAsTheCalls) {
-  const std::string port = std::to_string(host_.port());
+  const std::string port = std::to_string(host_->port());
   const std::string range = "?from=1000&to=2000";
   // The page, its files and its downloads are navigations: no call header.
   const std::vector<std::string> navigations = {"/history", "/history/index.html", "/history/history.js",
@@ -581,7 +607,7 @@
   EXPECT_EQ(missing->status, 404);
 
   // Assets too answer only to this server's own name.
-  httplib::Result rebound = Client().Get("/", {{"Host", "evil.example:" + std::to_string(host_.port())}});
+  httplib::Result rebound = Client().Get("/", {{"Host", "evil.example:" + std::to_string(host_->port())}});
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
 }
@@ -641,6 +667,122 @@
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(journal_.order, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(journal_.most_in_flight, 1);
+}
+
+// The history, the watch and the alarms are optional, each for itself: a host without one answers
+// 404 for it and serves the others all the same.
+TEST_F(HttpHostTest, EachPartIsServedWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    History* history;
+    ScanService* watch;
+    AlarmService* alarms;
+  } cases[] = {
+      {"history alone", history_.get(), nullptr, nullptr},
+      {"watch alone", nullptr, &watch_, nullptr},
+      {"alarms alone", nullptr, nullptr, &alarms_},
+      {"none of them", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        StartHost(std::make_unique<HttpHost>(bridge_, c.history, c.watch, c.alarms), HttpHostOptions()));
+    struct Route {
+      const char* path;
+      bool served;
+    } routes[] = {
+        {"/history", c.history != nullptr},
+        {"/watch", c.watch != nullptr},
+        {"/alarms", c.alarms != nullptr},
+        {"/alarms/view", c.alarms != nullptr},
+    };
+    for (const Route& route : routes) {
+      httplib::Result res = Get(route.path);
+      ASSERT_TRUE(res) << route.path;
+      EXPECT_EQ(res->status, route.served ? 200 : 404) << route.path;
+    }
+    // The page and its commands need none of the three.
+    httplib::Result page = Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    httplib::Result reply = Call(R"({"cmd":"echo","text":"x"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, R"({"reply":"x","notices":[]})");
+  }
+  // One echo for each host, and nothing run by the other requests.
+  EXPECT_EQ(journal_.runs, 4);
+}
+
+TEST_F(HttpHostTest, WhatTheHostWasNotGivenAnswersNotFound) {
+  // An address and a port alone do not make a remote page: without the fingerprint there is
+  // nothing to show.
+  HttpHostOptions options;
+  options.remote_address = "127.0.0.2";
+  options.remote_port = 8443;
+  ASSERT_NO_FATAL_FAILURE(StartHost(std::make_unique<HttpHost>(bridge_), options));
+  for (const char* path : {"/links", "/remote", "/notify", "/alarms/notify"}) {
+    httplib::Result res = Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+  // This host has no window opener at all, unlike the fixture's, whose opener may say no.
+  httplib::Result window = Client().Post("/window/history", Good(), "", "text/plain");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->status, 404);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HttpHostTest, RemoteTellsWhereOtherMachinesReachThePage) {
+  HttpHostOptions options;
+  options.remote_address = "127.0.0.2";
+  options.remote_port = 8443;
+  options.remote_fingerprint = "AB:CD:EF";
+  ASSERT_NO_FATAL_FAILURE(StartHost(std::make_unique<HttpHost>(bridge_), options));
+  httplib::Result res = Get("/remote");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  JsonPtr remote(cJSON_Parse(res->body.c_str()));
+  ASSERT_TRUE(remote) << res->body;
+  EXPECT_EQ(TextOf(remote.get(), "address"), "127.0.0.2");
+  EXPECT_EQ(IntOf(remote.get(), "port"), 8443);
+  EXPECT_EQ(TextOf(remote.get(), "fingerprint"), "AB:CD:EF");
+}
+
+TEST_F(HttpHostTest, AFailingHeartbeatIsToldWithTheNotifications) {
+  // The fixture's host knows of no heartbeat, and its history holds no message.
+  httplib::Result res = Get("/alarms/notify");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  JsonPtr status(cJSON_Parse(res->body.c_str()));
+  ASSERT_TRUE(status) << res->body;
+  EXPECT_EQ(IntOf(status.get(), "failing"), 0) << res->body;
+  EXPECT_EQ(IntOf(status.get(), "pending"), 0) << res->body;
+
+  // Atomic because the server's thread reads it.
+  std::atomic<bool> fails{true};
+  HttpHostOptions options;
+  options.heartbeat_failure = [&fails]() -> std::string { return fails.load() ? "no answer" : ""; };
+  ASSERT_NO_FATAL_FAILURE(
+      StartHost(std::make_unique<HttpHost>(bridge_, history_.get(), &watch_, &alarms_), options));
+  res = Get("/alarms/notify");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  status.reset(cJSON_Parse(res->body.c_str()));
+  ASSERT_TRUE(status) << res->body;
+  // It counts as one failure, but it is no message that waits to be sent.
+  EXPECT_EQ(IntOf(status.get(), "failing"), 1) << res->body;
+  EXPECT_EQ(IntOf(status.get(), "pending"), 0) << res->body;
+  const std::string answer = TextOf(status.get(), "answer");
+  EXPECT_EQ(answer.find("心跳："), 0u) << answer;
+  EXPECT_NE(answer.find("no answer"), std::string::npos) << answer;
+
+  // Asked for anew with each request, so a heartbeat that works again is no longer told.
+  fails = false;
+  res = Get("/alarms/notify");
+  ASSERT_TRUE(res);
+  status.reset(cJSON_Parse(res->body.c_str()));
+  ASSERT_TRUE(status) << res->body;
+  EXPECT_EQ(IntOf(status.get(), "failing"), 0) << res->body;
 }
 
 // Works without the fixture, so the journal is null here; that is harmless because each Start is
